The match-by-match search across tables ignores Cancel while it is reading a table. It notices the request only before it loads the next one, so in a large table the user has to wait for a match or for the end of the table. Listing every match at once already stops partway through a table. We want the match-by-match search to stop about as promptly. A search stopped inside a table must be resumable from where it stood: no match may be skipped, and none already reported may come up again. Listing all matches must keep its present results.

The match-by-match search consults Cancel in one spot. Inside scan, grid.cancelled() is called only when m_tableLoaded is false, which is just before loadTable. Once a table is loaded, the row loop runs from m_row to lastRow and does nothing but call firstMatchInRow. A user who presses Cancel during that loop waits until a match turns up or the table runs out.

The function that lists all matches behaves better. Its row loop checks r % 1024 == 0 && grid.cancelled() and leaves the table at that point. So the two searches walk the same kind of grid with two separately written loops, and only one of them can be stopped partway through a table.

Take a loaded table with 5000 data rows where the text occurs only in row 3000, column 2, and suppose Cancel is pressed while row 10 is being read. Under the present lines, scan reads on to row 3000 and returns a Match there, as if nobody had asked it to stop. If the table held no match at all, it would read all 5000 rows and notice Cancel only before the next table. If this were the last table, it would even return Finished.

With the new lines the same search reaches row 1024, sees that grid.cancelled() is true and returns Cancelled. When the user resumes with Cancel cleared, the table is loaded again, the walk continues at row 1024, and the match in row 3000 is reported with its column 2. Rows 1 to 1023 are not searched a second time.

I could copy the modulo check into the loop in scan, but then two hand-written walks would have to agree on the interval and on where a row starts. I prefer one file-local function, nextMatch, which moves a cursor to the next matching cell and says why it ended: a match, the end of the table, or Cancel. Both searches call it, so they share one interval, kRowsPerCancelCheck, which keeps the present value of 1024. Everything stays inside this file, because the cursor, the enum and the function sit in an unnamed namespace and the class keeps its members.

The delicate part is resuming. resume always increments m_col before it calls scan, which is right after a match because the cursor is on a cell that has been reported. After a stop it is wrong, because the cursor is on a cell that has not been looked at. Today this does no harm, since a stop happens only with the table unloaded, and loadTable then sets m_row to 1 and m_col to 0.

Once a stop can happen at row 1024, that reset has to go, or the walk would start the table over and report earlier matches twice. But without the reset, the increment would take m_col from 0 to 1, and a match in row 1024, column 0 would be lost. So every stop leaves m_col at -1, and the increment in resume brings it back to 0. This needs no new member to remember whether the last outcome was a match or a stop.

That works only if a stop always falls at the start of a row. nextMatch therefore consults Cancel only when the cursor's column is 0. After a match in row 1024 the column is at least 1 on resume, so the rest of that row is searched without a check in the middle. The same condition keeps the listing of all matches at one check per 1024th row, however many matches that row holds.

With the reset gone from loadTable, the cursor has to be set to row 1, column 0 when the walk leaves a table, so that now happens next to ++m_table. The first table is covered because start resets the cursor. For a stop between tables the result is the same as before: the cursor is at the first data cell of the table about to be loaded, and resume loads that table and reads it from the top.

I also considered leaving m_tableLoaded true after a stop inside a table, which would save loading it again. I decide against it. The existing comment in scan warns that the user may have loaded another table since the last match, and a stopped search can wait just as long. The same Cancel may probably also have cut the load itself short, in which case the grid would hold only some of the rows. Loading the table again gives the walk the right rows, and the kept row number spares it the part already searched.

This relies on the second load returning the rows in the same order, which is probably so for a table nobody is changing. If the table has shrunk below the saved row in the meantime, the loop in nextMatch finds no row left and the search goes on to the next table. The clamp with std::min against what the grid holds now stays, because a resume after an ordinary match still does not reload.

In the listing of all matches, the nested loops become one loop over nextMatch. The match that reaches maxMatches is still kept before the walk stops, and a full batch is still flushed only when the limit has not been reached. Stepping at.col past a match does what the old ++c did. The grid.cancelled() check right after the loop also stays, so a table cut short is still recognised there.

Callers will notice two things. A search that used to return a match deep in a table despite Cancel can now return Cancelled first, and resuming after such a stop calls selectTable for the same table a second time. Both windows already choose between resume and start by a flag, and Cancelled is an outcome the search can already return, so they should need no change. It still has to be checked that they clear the cancel request before resuming, although a stop between tables already depends on that.

A test should use a grid of more than 1024 rows with a match in row 1024, column 0 and another further down, and turn Cancel on once the table is loaded. It should expect Cancelled, then both matches in order after Cancel is cleared and the search is resumed, each reported once. A second case should put a match before row 1024 and show that it does not come back after the stop. A third should resume while Cancel is still on, expect Cancelled again, and then find the match in column 0 once Cancel is off. Tables shorter than 1024 rows should behave as they do today.

@@ -4,8 +4,9 @@
  * from last to first and stops at the first that returns exactly one row. CrossTableSearch keeps a
  * cursor (table, row, column) between calls: start resets it and tells the source what to look
  * for, resume steps one column past the last match, and scan loads each table through the
- * SearchGridSource until it reaches a match or the end. findAllMatches walks the same tables
- * without stopping and hands matches to a callback in batches.
+ * SearchGridSource until it reaches a match, a cancel or the end. findAllMatches walks the same
+ * tables without stopping at a match and hands matches to a callback in batches. Both go through
+ * a loaded table with nextMatch, which also notices a cancel in the middle of a large table.
  */
 #include "navigation/objectsearch.h"
 
@@ -90,6 +91,55 @@
             return col;
     return -1;
 }
+
+namespace {
+
+// How many rows a walk reads between two looks at Cancel: often enough to stop soon in a large
+// table, seldom enough to keep the loop cheap.
+constexpr int kRowsPerCancelCheck = 1024;
+
+// A cell of the loaded table in grid terms; by default the first cell below the header.
+struct CellCursor
+{
+    int row = 1;
+    int col = 0;
+};
+
+enum class WalkEnd {
+    Match,     // the cursor stands on the matched cell
+    TableEnd,  // no row is left
+    Cancelled, // the cursor stands on the first cell of a row not looked at yet
+};
+
+// Moves the cursor to the next matching cell of the loaded table, the cell it stands on included.
+// `last` holds the last row and the last column to look at.
+WalkEnd nextMatch(const SearchGridSource &grid, CellCursor &at, const CellCursor &last, const QString &searchText,
+                  bool exactMatch)
+{
+    // Only the first row continues from the column given; each later row starts at column 0.
+    for (; at.row <= last.row; ++at.row, at.col = 0) {
+        // Cancel is looked at only where a row begins, so a cancelled walk never stands inside one.
+        if (at.col == 0 && at.row % kRowsPerCancelCheck == 0 && grid.cancelled())
+            return WalkEnd::Cancelled;
+        const int col = grid.firstMatchInRow(at.row, at.col, last.col, searchText, exactMatch);
+        if (col >= 0) {
+            at.col = col;
+            return WalkEnd::Match;
+        }
+    }
+    return WalkEnd::TableEnd;
+}
+
+// What a search reports when it ends at something other than a match.
+SearchOutcome outcomeWithoutMatch(SearchOutcome::Kind kind, int matchCount)
+{
+    SearchOutcome outcome;
+    outcome.kind = kind;
+    outcome.anyMatches = matchCount > 0;
+    return outcome;
+}
+
+} // namespace
 
 SearchOutcome CrossTableSearch::start(SearchGridSource &grid, const QString &searchText, bool exactMatch)
 {
@@ -118,16 +168,16 @@
     if (m_searchText.isEmpty())
         return {};
     // The column moves one past the matched cell so that cell is not reported again. If that
-    // passes lastCol, firstMatchInRow returns -1 and the row loop moves on.
+    // passes lastCol, firstMatchInRow returns -1 and the row loop moves on. After a cancel the
+    // column is -1, and the step leads to the first cell of the row still to be looked at.
     ++m_col;
     return scan(grid);
 }
 
 void CrossTableSearch::loadTable(SearchGridSource &grid)
 {
+    // The cursor is left alone: a table loaded again after a cancel continues at the saved row.
     grid.selectTable(m_table);
-    m_row = 1;
-    m_col = 0;
     m_lastRow = grid.rows() - 1;
     m_lastCol = grid.cols() - 1;
     m_tableLoaded = true;
@@ -137,46 +187,48 @@
 {
     while (m_table <= m_lastTable) {
         if (!m_tableLoaded) {
-            // A cancel leaves m_table where it was and the table unloaded, so resume reloads that
-            // same table from its first row.
+            // A cancel leaves m_table and m_row where they were and the table unloaded, so resume
+            // loads that same table and goes on at that row.
             if (grid.cancelled()) {
-                SearchOutcome stopped;
-                stopped.kind = SearchOutcome::Kind::Cancelled;
-                stopped.anyMatches = m_matchCount > 0;
-                return stopped;
+                m_col = -1;
+                return outcomeWithoutMatch(SearchOutcome::Kind::Cancelled, m_matchCount);
             }
             loadTable(grid);
         }
         // The user may have loaded another table since the last match: never
         // read past what the grid holds now.
-        const int lastRow = std::min(m_lastRow, grid.rows() - 1);
-        const int lastCol = std::min(m_lastCol, grid.cols() - 1);
-        // Only the first row continues from the saved m_col; each later row starts at column 0.
-        for (; m_row <= lastRow; ++m_row, m_col = 0) {
-            const int col = grid.firstMatchInRow(m_row, m_col, lastCol, m_searchText, m_exactMatch);
-            if (col >= 0) {
-                // The return skips the loop's increment, so the cursor stays on the matched cell
-                // for resume.
-                m_col = col;
-                ++m_matchCount;
-                SearchOutcome match;
-                match.kind = SearchOutcome::Kind::Match;
-                match.table = m_table;
-                // The row is translated to the grid's own numbering, in case the source holds only
-                // the rows that match.
-                match.row = grid.rowNumber(m_row);
-                match.col = m_col;
-                match.anyMatches = true;
-                return match;
-            }
+        const CellCursor last{std::min(m_lastRow, grid.rows() - 1), std::min(m_lastCol, grid.cols() - 1)};
+        CellCursor at{m_row, m_col};
+        const WalkEnd end = nextMatch(grid, at, last, m_searchText, m_exactMatch);
+        // The cursor stays on the matched cell, or on the row a cancel kept from being read, for
+        // resume.
+        m_row = at.row;
+        m_col = at.col;
+        if (end == WalkEnd::Match) {
+            ++m_matchCount;
+            SearchOutcome match;
+            match.kind = SearchOutcome::Kind::Match;
+            match.table = m_table;
+            // The row is translated to the grid's own numbering, in case the source holds only
+            // the rows that match.
+            match.row = grid.rowNumber(m_row);
+            match.col = m_col;
+            match.anyMatches = true;
+            return match;
+        }
+        if (end == WalkEnd::Cancelled) {
+            // The grid may hold anything by the time the search resumes, so the table is loaded
+            // again then.
+            m_col = -1;
+            m_tableLoaded = false;
+            return outcomeWithoutMatch(SearchOutcome::Kind::Cancelled, m_matchCount);
         }
         ++m_table;
+        m_row = 1;
+        m_col = 0;
         m_tableLoaded = false;
     }
-    SearchOutcome finished;
-    finished.kind = SearchOutcome::Kind::Finished;
-    finished.anyMatches = m_matchCount > 0;
-    return finished;
+    return outcomeWithoutMatch(SearchOutcome::Kind::Finished, m_matchCount);
 }
 
 AllMatchesOutcome findAllMatches(SearchGridSource &grid, const QString &searchText, bool exactMatch, int maxMatches,
@@ -212,23 +264,19 @@
         for (int c = 0; c <= lastCol && keyCol < 0; ++c)
             if (grid.text(0, c).compare(u"ObjectID", Qt::CaseInsensitive) == 0)
                 keyCol = c;
-        for (int r = 1; r <= lastRow && !outcome.truncated; ++r) {
-            // Cancel is checked only every 1024 rows (1024, 2048, …) to keep the loop cheap.
-            if (r % 1024 == 0 && grid.cancelled())
-                break;
-            for (int c = 0; (c = grid.firstMatchInRow(r, c, lastCol, searchText, exactMatch)) >= 0; ++c) {
-                pending.matches.push_back(
-                    {name, grid.text(0, c), keyCol >= 0 ? grid.text(r, keyCol) : QString(), grid.text(r, c),
-                                           grid.rowNumber(r), c});
-                // The match that reaches maxMatches is kept before stopping, so a maxMatches of 0
-                // still yields one match.
-                if (++outcome.matches >= maxMatches) {
-                    outcome.truncated = true;
-                    break;
-                }
-                if (pending.matches.size() >= kBatch)
-                    flush(name);
-            }
+        const CellCursor last{lastRow, lastCol};
+        CellCursor at;
+        while (!outcome.truncated && nextMatch(grid, at, last, searchText, exactMatch) == WalkEnd::Match) {
+            pending.matches.push_back({name, grid.text(0, at.col),
+                                       keyCol >= 0 ? grid.text(at.row, keyCol) : QString(),
+                                       grid.text(at.row, at.col), grid.rowNumber(at.row), at.col});
+            // The match that reaches maxMatches is kept before stopping, so a maxMatches of 0
+            // still yields one match.
+            outcome.truncated = ++outcome.matches >= maxMatches;
+            if (!outcome.truncated && pending.matches.size() >= kBatch)
+                flush(name);
+            // One past the matched cell, so that the walk does not find it again.
+            ++at.col;
         }
         // A table cut short by Cancel is not done; its matches so far are kept.
         if (grid.cancelled())
